The page-state benchmarks compare the reference reader and the simdjson one by how fast they read a state, but a page also needs its members listed and their texts taken, and the two readers need not divide that work the same way. Please measure the whole job: reading a 1 MB state from its UTF-8 bytes and looking up texts in it, for the reference reader, the reference reader restricted to the needed paths, and the fast reader. Cover the dense and the text-heavy state, show the lookups alone for the dense one, and refuse to time a reader that finds different totals.

The file's opening comment promises the throughput of the page-state readers, meaning the reference reader and the simdjson one. JsonReadFast looks something up only in its guard: it calls Find("entities.contact").Items() and gives up when the result is empty. That happens before any timing, so the published figure is presumably that of ReadPrefixFast alone. Nothing in that figure tells me what it costs to get the texts out afterwards.

That matters because the two readers are built differently. The reference reader gives a document that owns a tree of values, while a FastValue is a place on simdjson's tape. FastValue::Items still promises the members by name, bytewise, with each name once, and FastValue::Find promises that the later of two equal names counts. The tape probably gives neither for free, so part of the work that the reference reader does while building is probably done at lookup time by the fast one. A comparison of reading alone can therefore flatter the fast reader.

I want a benchmark whose iteration is a page: bytes in, texts out, document released. The lookups have to be the same for both readers, otherwise I would compare two workloads instead of two readers. So I write the walk once, as a template over the value type, and give each reader two small overloads, MembersAt and TextAt. The reference overloads go through the free functions Find, Items and TextOf, and the fast ones go through the members of FastValue.

I avoid calling those overloads Find or Items. Inside a template, a call with a const Value* argument also searches the namespace kadrum::json, where functions with those names and the same parameters already exist, so the call would be ambiguous. Distinct names remove the problem without any qualification tricks.

The walk takes several texts from each member of three collections: id, profession and both salaries from vacancyMainInfo, fullText from vacancyDetailInfo, and contactType and value from contact. This mixes short strings, numbers and long HTML strings, so both the listing of members and the conversion to QString count. I ask only for strings and numbers. The text of an object or array makes ReferenceReaderNeeded() true, and a run would then need the other reader as well.

I leave vacancyContactInfo out of the walk on purpose. ReadUtf8Prefix accepts kept paths and drops everything that is not on or under them, which is only worth measuring when there is something to drop. With kLookedUpPaths naming the three collections, the restricted reading skips the fourth one but still checks it. This is also a useful bound for the fallback, because the fast reader's contract sends the caller to ReadUtf8Prefix when simdjson cannot give the same answer.

All three variants start from the same UTF-8 bytes. If the reference reader went through ReadPrefix with a QString, its figure would include a conversion that the fast reader does not pay, and that conversion already has its own benchmark, BM_JsonPartToUtf8. The existing QString-based benchmarks keep their names and their meaning, so their figures stay comparable with earlier ones.

The fast reader needs kFastReaderPadding readable bytes after its text. JsonReadFast arranges this itself with a reserve call, and two more places would now need the same step. I move it into PaddedUtf8 and build the view in BytesOf, which JsonReadFast then uses too. PaddedUtf8 returns its QByteArray by value, and a move hands over the buffer with its capacity, so the padding survives the return. The reference readers accept the same padded buffer, because the view covers only the text.

A benchmark that silently looks up nothing would look wonderfully fast, so each walk returns a LookupTotals with the number of texts and the number of UTF-16 characters. Before timing, JsonPage runs the reference reader once and the measured reader once, and skips with an error when the characters are zero or the totals differ. An unreadable state gives zero totals, so it ends in the same skip. The fast variant also gives zero totals when ReferenceReaderNeeded() is true after the lookups.

Take the small state {"entities":{"contact":{"1":{"attributes":{"contactType":"phone","value":"8 900"}}}}}. Today the guard in JsonReadFast finds one item and accepts the state, without touching either text. With the new walk, the two absent collections contribute nothing and the contact contributes "phone" and "8 900", so the totals are 2 texts and 10 characters with every reader. For {"entities":{}}, the present guard skips because there are no items, and the new check skips as well because the character count is 0.

The totals are a check on the workload, not a proof that the readers agree. They do not notice a different member order, or a wrong text of the right length. Exact agreement belongs in the unit tests of the readers. Here I only need to know that both readers did the same amount of work, and two integers do that without adding noticeable cost to the loop.

Whole-page figures still leave open where the time goes, so I also want the lookups alone, next to the other parts on the dense state. Each of the two takes a document read beforehand and repeats only the walk. For the fast reader this is safe, because its value lives until the next ReadPrefixFast call on the same thread and the loop makes none. The comment that introduces the parts has to mention the lookups too, since it would otherwise describe only the reading.

I considered adding the walk to the loops of the existing read benchmarks instead. That would change what established names measure and would hide the reading figure, which is still worth having. Separate names with a common JsonPage prefix let someone filter exactly this comparison, and the usage comment at the top can show that filter.

There is no unit test to add in a benchmark program, but the pre-timing check pins down the essentials: both readers read both states, find some text, and reach the same totals. The throughput keeps counting the bytes of the whole page, including the part that the restricted reading drops, so time_per_MB remains comparable across the three variants. The label shows the number of texts, which explains why the dense and the text-heavy state can give different lookup costs at about the same size.

@@ -1,14 +1,17 @@
 // Throughput of the text utilities and of the page-state readers (the reference reader and the
-// simdjson one a run uses) on 1 MB inputs.
+// simdjson one a run uses), reading alone and together with the lookups that follow it, on 1 MB
+// inputs.
 //
 //   build/bench/bench_text                       all benchmarks
 //   build/bench/bench_text --benchmark_filter=Json
+//   build/bench/bench_text --benchmark_filter=JsonPage    the readers compared on a page's whole work
 //
 // "1 MB" is 2^20 bytes of page text in UTF-8, as the board sends it; bytes_per_second counts those
 // bytes, and the counter ms_per_MB is the time for one such megabyte (lower is better).
 #include "text/html_cleaning.h"
 #include "text/html_entities.h"
 #include "text/json_fast_reader.h"
+#include "text/json_reader.h"
 #include "text/json_tree.h"
 #include "text/replace_all.h"
 
@@ -20,8 +23,11 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,66 @@
     return state;
 }
 
+// The collections whose members are looked up below. vacancyContactInfo is left out, so that a
+// reading restricted to these paths has something to drop.
+constexpr std::string_view kMainInfoPath = "entities.vacancyMainInfo";
+constexpr std::string_view kDetailInfoPath = "entities.vacancyDetailInfo";
+constexpr std::string_view kContactPath = "entities.contact";
+constexpr std::string_view kLookedUpPaths[] = {kMainInfoPath, kDetailInfoPath, kContactPath};
+
+// What the lookups found; every reader must find the same.
+struct LookupTotals {
+    qsizetype texts = 0;
+    qsizetype characters = 0;
+    bool operator==(const LookupTotals&) const = default;
+};
+
+// The two lookups a page needs, with each reader.
+std::vector<const kadrum::json::Value*> MembersAt(const kadrum::json::Value* from, std::string_view path)
+{
+    return kadrum::json::Items(kadrum::json::Find(from, path));
+}
+std::vector<kadrum::json::FastValue> MembersAt(const kadrum::json::FastValue& from, std::string_view path)
+{
+    return from.Find(path).Items();
+}
+QString TextAt(const kadrum::json::Value* from, std::string_view path)
+{
+    return kadrum::json::TextOf(kadrum::json::Find(from, path));
+}
+QString TextAt(const kadrum::json::FastValue& from, std::string_view path) { return from.Find(path).Text(); }
+
+// The same walk for both readers: strings and numbers only, whose text either reader gives.
+template <typename ValueType>
+LookupTotals LookUpTexts(const ValueType& root)
+{
+    LookupTotals totals;
+    const auto lookUp = [&](std::string_view collection, std::initializer_list<std::string_view> paths) {
+        for (const auto& member : MembersAt(root, collection)) {
+            for (const std::string_view path : paths) {
+                totals.characters += TextAt(member, path).size();
+                ++totals.texts;
+            }
+        }
+    };
+    lookUp(kMainInfoPath, {"id", "attributes.profession", "attributes.maxSalary", "attributes.minSalary"});
+    lookUp(kDetailInfoPath, {"attributes.fullText"});
+    lookUp(kContactPath, {"attributes.contactType", "attributes.value"});
+    return totals;
+}
+
+// A page state's bytes with the room after them that the fast reader needs, and the view of the text.
+QByteArray PaddedUtf8(const QString& text)
+{
+    QByteArray utf8 = text.toUtf8();
+    utf8.reserve(utf8.size() + kadrum::json::kFastReaderPadding);
+    return utf8;
+}
+std::string_view BytesOf(const QByteArray& utf8)
+{
+    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+}
+
 void SetThroughput(benchmark::State& state, qsizetype utf8Bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * utf8Bytes);
@@ -185,9 +251,8 @@
 // checked, nothing built but simdjson's own document (reused from page to page).
 void JsonReadFast(benchmark::State& state, const QString& text)
 {
-    QByteArray utf8 = text.toUtf8();
-    utf8.reserve(utf8.size() + kadrum::json::kFastReaderPadding);
-    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const QByteArray utf8 = PaddedUtf8(text);
+    const std::string_view bytes = BytesOf(utf8);
     const auto document = kadrum::json::ReadPrefixFast(bytes);
     if (!document || document->Find("entities.contact").Items().empty()) {
         state.SkipWithError("the page state did not read");
@@ -204,7 +269,56 @@
 void BM_JsonReadFastTextHeavy(benchmark::State& state) { JsonReadFast(state, TextHeavyPageState()); }
 BENCHMARK(BM_JsonReadFastTextHeavy)->Unit(benchmark::kMillisecond);
 
-// Its parts, for comparison (dense state):
+// A page's whole work from its bytes: the state read, its texts looked up, the document released.
+// The readers divide the work differently between the reading and the lookups, so only this
+// compares them fairly. Each gives zero totals when it cannot do the page.
+LookupTotals PageReference(std::string_view utf8)
+{
+    const auto document = kadrum::json::ReadUtf8Prefix(utf8);
+    return document ? LookUpTexts(document->Root()) : LookupTotals{};
+}
+LookupTotals PageKeptPaths(std::string_view utf8)
+{
+    const auto document = kadrum::json::ReadUtf8Prefix(utf8, kLookedUpPaths);
+    return document ? LookUpTexts(document->Root()) : LookupTotals{};
+}
+LookupTotals PageFast(std::string_view utf8)
+{
+    const auto root = kadrum::json::ReadPrefixFast(utf8);
+    const LookupTotals totals = root ? LookUpTexts(*root) : LookupTotals{};
+    return kadrum::json::ReferenceReaderNeeded() ? LookupTotals{} : totals;
+}
+
+void JsonPage(benchmark::State& state, const QString& text, LookupTotals (*readPage)(std::string_view))
+{
+    const QByteArray utf8 = PaddedUtf8(text);
+    const std::string_view bytes = BytesOf(utf8);
+    const LookupTotals expected = PageReference(bytes);
+    if (expected.characters == 0 || readPage(bytes) != expected) {
+        state.SkipWithError("the lookups did not find what the reference reader finds");
+        return;
+    }
+    state.SetLabel(QStringLiteral("%1 texts looked up").arg(expected.texts).toStdString());
+    for (auto _ : state) {
+        LookupTotals totals = readPage(bytes);
+        benchmark::DoNotOptimize(totals);
+    }
+    SetThroughput(state, utf8.size());
+}
+void BM_JsonPageReference(benchmark::State& state) { JsonPage(state, PageState(), PageReference); }
+BENCHMARK(BM_JsonPageReference)->Unit(benchmark::kMillisecond);
+void BM_JsonPageReferenceTextHeavy(benchmark::State& state) { JsonPage(state, TextHeavyPageState(), PageReference); }
+BENCHMARK(BM_JsonPageReferenceTextHeavy)->Unit(benchmark::kMillisecond);
+void BM_JsonPageKeptPaths(benchmark::State& state) { JsonPage(state, PageState(), PageKeptPaths); }
+BENCHMARK(BM_JsonPageKeptPaths)->Unit(benchmark::kMillisecond);
+void BM_JsonPageKeptPathsTextHeavy(benchmark::State& state) { JsonPage(state, TextHeavyPageState(), PageKeptPaths); }
+BENCHMARK(BM_JsonPageKeptPathsTextHeavy)->Unit(benchmark::kMillisecond);
+void BM_JsonPageFast(benchmark::State& state) { JsonPage(state, PageState(), PageFast); }
+BENCHMARK(BM_JsonPageFast)->Unit(benchmark::kMillisecond);
+void BM_JsonPageFastTextHeavy(benchmark::State& state) { JsonPage(state, TextHeavyPageState(), PageFast); }
+BENCHMARK(BM_JsonPageFastTextHeavy)->Unit(benchmark::kMillisecond);
+
+// The parts of the reading and the lookups, for comparison (dense state):
 // - the QString -> UTF-8 conversion alone;
 void BM_JsonPartToUtf8(benchmark::State& state)
 {
@@ -259,6 +373,34 @@
 }
 BENCHMARK(BM_JsonPartDocumentCopyAndRelease)->Unit(benchmark::kMillisecond);
 
+// - the lookups alone, in a document read beforehand, with each reader;
+template <typename ValueType>
+void JsonPartLookups(benchmark::State& state, const ValueType& root)
+{
+    for (auto _ : state) {
+        LookupTotals totals = LookUpTexts(root);
+        benchmark::DoNotOptimize(totals);
+    }
+    SetThroughput(state, PageState().toUtf8().size());
+}
+void BM_JsonPartLookupsReference(benchmark::State& state)
+{
+    const auto document = kadrum::json::ReadPrefix(PageState());
+    JsonPartLookups(state, document->Root());
+}
+BENCHMARK(BM_JsonPartLookupsReference)->Unit(benchmark::kMillisecond);
+void BM_JsonPartLookupsFast(benchmark::State& state)
+{
+    const QByteArray utf8 = PaddedUtf8(PageState());
+    const auto root = kadrum::json::ReadPrefixFast(BytesOf(utf8));
+    if (!root) {
+        state.SkipWithError("the page state did not read");
+        return;
+    }
+    JsonPartLookups(state, *root);
+}
+BENCHMARK(BM_JsonPartLookupsFast)->Unit(benchmark::kMillisecond);
+
 // - nlohmann's own strict parse of the UTF-8 (its internal DOM builder), for reference.
 void BM_JsonPartNlohmannParse(benchmark::State& state)
 {
